Numbers can change on their way between a value and its text. Where the C locale uses a decimal comma, figures from FormatNumber come out as "0,5", which our own reading takes as 0, and a typed "1.5e400" is accepted as 0 instead of being refused as not finite. Very large doubles suffer in any locale: the value fields show them as "0.000000", and FormatNumber cuts its text at 63 characters. Numbers should be written with a full stop and in full length whatever the locale, and too large a typed number should be refused, so that no wrong value reaches the model.

The text these functions produce is often the starting text of an input, and it is then read back by the functions that parse typed text. So a formatter must not write anything that the reader understands differently. The present code breaks that rule in two ways: through the decimal sign of the C locale, and through buffers sized for smaller numbers than a double can hold.

The locale problem is clearest in FormatNumber. It calls snprintf and returns the result as it stands, and the comment at the top of the file even says that the decimal sign follows the C locale. Reading goes through std::from_chars, which knows only the full stop. The colour command builds its initial text with "%g", and the box dialogs fill their fields with "%.3f" and read typed text with ReadTypedFloat, so both kinds of text meet in the same windows.

Take FormatNumber("%g", 0.5) in a locale with a decimal comma. Today it returns "0,5". If the user accepts that text unchanged, from_chars consumes the "0" and stops at the comma, so the value read is 0 and the text does not count as a whole number. With the full stop restored, the same call returns "0.5", and that reads back as 0.5. In the "C" locale the result is "0.5" both before and after.

The second locale problem is on the reading side. When from_chars reports result_out_of_range, it gives no value, so ReadTyped asks std::strtod whether the number is infinite. But strtod does follow the C locale. Under a decimal comma it reads "1.5e400" as 1, because it stops at the full stop. That 1 is not infinite, so value becomes 0.0, which passes the std::isfinite check and is returned as a proper Number. A number that should be refused sets the model to zero without a word. "1e400" has no decimal sign and is refused correctly, which makes the fault easy to overlook.

I could rewrite the text with the locale's sign before handing it to strtod, but that brings the locale into the one path that is otherwise free of it. The question is also much smaller than a conversion. The number is already known to lie outside the double's range, so I only need to know on which side, and its decimal magnitude settles that. IsTooLarge therefore counts the integer digits from the first nonzero one, or the zeros after the point before that digit, and combines this count with the exponent.

For "1.5e400", order is 1 and the exponent is 400. The test 400 > -1 holds, so value becomes HUGE_VAL and the status becomes NotFinite. For "1.5e-400", order is again 1, but -400 > -1 is false, so the number reads as 0, as an underflow should. Counting the digits matters when there is no exponent: an integer of 400 nonzero digits has order 400 and is too large, while a point followed by 400 zeros and a 1 has order -400 and is too small.

The exponent itself can be absurdly long, as in "1e99999999999999999999". ParseLeadingLong clamps out-of-range integers, as its declaration promises, so it suits this use and also takes the plus sign of "e+400". Adding order to a clamped exponent could overflow a long, so I compare the exponent with -order instead. order is bounded by the length of the text, so negating it is safe. The range passed to IsTooLarge ends at ptr, where from_chars stopped, so trailing text such as a unit does not enter the count.

For the output side, I considered switching the C locale around the snprintf call. setlocale affects the whole process, and other threads may be formatting at that moment, so I reject it. std::to_chars is free of the locale, but it takes no printf format, and callers pass "%5.3f", "%g", "%.3f" and "%lf". Keeping snprintf and putting the sign right afterwards leaves each of those formats meaning what it means now.

The replacement needs some care, since a format may hold literal text around the figure. UseFullStop takes the sign from std::localeconv, does nothing when it is already a full stop, and otherwise replaces only the first occurrence that stands between two digits. So the comma in "100, " stays, while "12,500" becomes "12.500". The sign is handled as a string, not as a single character, because a locale may use a sign of more than one byte.

The size problem is independent of the locale. In FormatFieldValue the buffer has 64 characters, and its comment says that this makes room for every finite float. The parameter is a double, though, and ReadFieldDouble can hand a large finite double to the model. For 1e100 the fixed text with six decimals needs over a hundred characters, so to_chars reports an error and the function returns "0.000000". The field then shows zero for a huge value, and confirming that text would probably write the zero back.

A wider buffer cures this completely, because the longest text is known: a sign, 309 digits, the point and six decimals, 317 characters in all. I derive the size from std::numeric_limits<double>::max_exponent10, so that it follows from the type. With that room the conversion of a finite value cannot fail, and the fallback to "0.000000" has no purpose left. Keeping it would only preserve a way to display a wrong number. An exponent form for large values would be shorter, but the header promises six decimals, so I keep the fixed form.

FormatNumber has the same weakness in another shape. Its 64-character array makes snprintf truncate, so "%lf" with 1e100 returns only the first 63 digits, which read back as a number of about 1e62. No fixed size is right here, because the caller chooses the format and may ask for any width or precision. I therefore let snprintf measure the text first and then fill a string of that length. If it returns a negative length, there is no text to give, and I return an empty string in place of whatever the array happens to hold.

Callers notice little in ordinary use. With a full stop as the locale's sign and a text below 64 characters, FormatNumber gives the same characters as before. Under a decimal comma, figures that are only displayed, such as the coordinates on the crystal canvas, also change to a full stop. I accept that, because the value fields already use one whatever the locale. How typed text with a comma is read does not change either. Whether the program actually leaves the "C" locale at startup still has to be checked, but a GUI toolkit commonly does so, and this code should not depend on the answer.

Tests should pin down both directions. Under a locale with a decimal comma, where the machine has one installed, FormatNumber("%g", 0.5) should give "0.5", and ReadTypedDouble("1.5e400") should be NotFinite while "1.5e-400" is a Number with value 0. In any locale, 1e100 and the largest double should survive FormatFieldValue followed by ReadFieldDouble, and FormatNumber("%lf", 1e100) should read back as 1e100. An exponent too long for a long deserves a case with each sign.

@@ -1,15 +1,16 @@
 /*
  * Converts numbers to display text and typed text back to numbers. Typed text goes through
  * NumberStart and std::from_chars; ReadTyped sorts the result into a TypedNumber, and ReadField
- * reduces that to an optional, empty after a reported refusal. FormatNumber differs from the field
- * formatters in using snprintf, whose decimal sign follows the C locale.
+ * reduces that to an optional, empty after a reported refusal. Numbers are written and read with a
+ * full stop whatever the C locale: FormatNumber uses snprintf, whose decimal sign follows that
+ * locale, so UseFullStop puts the sign right afterwards.
  */
 #include "gui/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "core/InformUser.h"
@@ -29,6 +30,38 @@
    if (*p == '+' && p[1] != '-')
       ++p;
    return p;
+}
+
+bool IsDigit(char c)
+{
+   return c >= '0' && c <= '9';
+}
+
+// Whether the number in [first, last), known to be out of the double's range, is too large rather
+// than too small. strtod cannot tell: it expects the decimal sign of the C locale, and under a
+// comma it reads "1.5e400" as 1.
+bool IsTooLarge(const char* first, const char* last)
+{
+   // Without its exponent the number is 0.ddd times ten to the power of order, the first d not 0.
+   long order = 0;
+   bool afterPoint = false;
+   bool significant = false;
+   const char* p = first;
+   for (; p != last && *p != 'e' && *p != 'E'; ++p)
+   {
+      if (*p == '.')
+         afterPoint = true;
+      if (!IsDigit(*p))
+         continue;
+      significant = significant || *p != '0';
+      if (significant && !afterPoint)
+         ++order;
+      else if (!significant && afterPoint)
+         --order;
+   }
+   const long exponent = p == last ? 0 : ParseLeadingLong(std::string(p + 1, last));
+   // Compared, not added: a clamped exponent leaves no room for a sum.
+   return exponent > -order;
 }
 
 bool OnlyBlanks(const char* p)
@@ -52,7 +85,7 @@
    read.whole = OnlyBlanks(ptr);
    // from_chars gives no value out of the double's range: an underflow reads as 0.
    if (ec == std::errc::result_out_of_range)
-      value = std::isinf(std::strtod(first, nullptr)) ? HUGE_VAL : 0.0;
+      value = IsTooLarge(first, ptr) ? HUGE_VAL : 0.0;
    // The cast rounds to the model's type before the check, so "0.1" read as a float comes back as
    // about 0.100000001, the value the model will hold.
    const T asModel = static_cast<T>(value);
@@ -64,6 +97,24 @@
    read.status = TypedNumber::Status::Number;
    read.value = asModel;
    return read;
+}
+
+// Puts a full stop in place of the C locale's decimal sign in a text printed with one number. Only
+// a sign between two digits counts, so that a comma in the words around the number stays.
+void UseFullStop(std::string& text)
+{
+   const std::string sign = std::localeconv()->decimal_point;
+   if (sign == ".")
+      return;
+   for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + 1))
+   {
+      const std::size_t after = at + sign.size();
+      if (at > 0 && IsDigit(text[at - 1]) && after < text.size() && IsDigit(text[after]))
+      {
+         text.replace(at, sign.size(), ".");
+         return;
+      }
+   }
 }
 
 template <class T> std::optional<T> ReadField(const std::string& text)
@@ -80,13 +131,14 @@
 
 std::string FormatFieldValue(double value)
 {
-   // Room for every finite float: sign, 39 digits, point and six decimals make 47 characters.
-   char buffer[64];
-   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                        std::chars_format::fixed, 6);
-   if (ec != std::errc())
-      return "0.000000";
-   return std::string(buffer, end);
+   // Room for every finite double: sign, 309 digits, point and six decimals make 317 characters,
+   // so the conversion cannot fail.
+   constexpr int decimals = 6;
+   constexpr int size = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimals;
+   char buffer[size];
+   const std::to_chars_result written =
+      std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, decimals);
+   return std::string(buffer, written.ptr);
 }
 
 std::string FormatFieldValue(long value)
@@ -96,8 +148,15 @@
 
 std::string FormatNumber(const char* format, double value)
 {
-   char text[64];
-   std::snprintf(text, sizeof text, format, value);
+   // The format decides the length, so it is measured first: a text cut short is another number.
+   const int length = std::snprintf(nullptr, 0, format, value);
+   if (length < 0)
+      return std::string();
+   // One more character for the terminating null that snprintf writes.
+   std::string text(static_cast<std::size_t>(length) + 1, '\0');
+   std::snprintf(text.data(), text.size(), format, value);
+   text.pop_back();
+   UseFullStop(text);
    return text;
 }
 
